The end-to-end button press test reads the dispatch record straight out of the tracker without taking the tracker's lock, although the HTTP server handling the runtime's reports shares that tracker. It also looks at the record only once, after the last state report for the first press. A wrong state after the press or after the acknowledgement goes unnoticed, and the late acknowledgement is judged by its 200 alone. Please make the test read the record safely and check it after the press, after each report, and on both sides of the late acknowledgement.

The test follows one press through acknowledgement and state report, but it looks at the tracker in one place only. After the repeated state report it calls `state_.dispatcher->tracker->tracker.find(dispatch_id)`, keeps the returned pointer, and reads `state` and `last_status` through it. Every report before that point, and the one about the second press, is judged by its HTTP status code and, for the first acknowledgement, by the answer body `{"ok":true}`.

The first fault is how the record is read. `DispatchTrackerSlot` pairs the tracker with an `AsyncMutex` that guards it, and the report endpoints work on that same tracker from the server's side. The test skips the mutex and holds a raw pointer into the tracker's own storage. Each `post` waits for its answer, so a clash is unlikely in practice, but the read still breaks the rule the slot sets. It would become a real race as soon as a handler did some work after answering.

The second fault is how little the single look can prove. Suppose the acknowledgement handler answers 200 but moves the record to `Failed`, and the state report then moves it to `Observed`. Under the present lines the final check sees `Observed` and, if the status text was stored, "ok", so the test passes. With a look between the two reports, the state is `Failed` where `Acked` is expected, and the test stops being green at the step that went wrong.

The late press is weaker still. The test advances the clock by sixty seconds, posts an acknowledgement and expects 200. If the handler answered 200 and left the record as `TimedOut` or `Pending`, nothing would notice. The comment also says that the acknowledgement comes long after the deadline, yet no check establishes that the deadline has passed. If the acknowledgement window were widened to two minutes, the case would quietly stop testing lateness.

I want one way to read a record, and I want it to return a copy. A fixture member called `tracked` takes the slot's lock inside a coroutine, looks the id up and returns a `std::optional<dispatch::DispatchRecord>`. This is the shape `press` already uses for shared state: a captureless lambda whose inputs are parameters, run through `run_coroutine`. The lambda holds the slot by `shared_ptr` and owns its id string, so nothing it uses can disappear while it waits for the lock.

Returning the pointer from under the lock would be shorter, but the pointer would outlive the lock and bring the same problem back. Reading through the tracker's summary is another possibility, and it is the wrong one here. A summary is what turns an overdue pending record into a timed-out one, and the late case depends on no summary having run. A plain lookup leaves the record alone, so looking at it does not disturb what is being tested.

After the first press I expect the record to be `Pending`, with its graph revision, sequence, target object and action kind equal to those of `commands[0]`. Comparing with the command keeps the values in one place; the sequence, for instance, is the 12 that was handed to `press`. I leave the attempt counter out, because it says nothing about the road this test describes.

After the first acknowledgement the record should be `Acked` with `last_status` "ok". The repeated acknowledgement gets 409, and a refused report must leave its record as it was, so I look again and expect the same two values. The state report then gives `Observed`, keeps "ok", and stores the observed state `{"visible":true}`. The existing checks of `Observed` and "ok" after the repeated state report stay, now made on a fresh copy. Each step needs its own copy, since an earlier one does not follow later changes.

For the second press I read the record once the clock has moved. The tracker gives a command five seconds, so after sixty seconds the deadline lies fifty-five seconds in the past, and I compare `deadline` with `clock_.now()` instead of trusting the comment. The state must still be `Pending` at that moment, because only a summary times a record out. After the late acknowledgement it must be `Acked`. That acknowledgement carries no `status`, so I make no claim about `last_status` there.

Each lookup is followed by `ASSERT_TRUE` on the optional, because the next lines dereference it and a missing record should end the test with a clear failure. This matches the present `ASSERT_NE` against `nullptr`. The HTTP expectations stay exactly as they are, so no check is lost. The helper belongs in this fixture for now, as it serves only this road; whether other dispatch route tests read the tracker the same way still has to be checked separately.

@@ -66,6 +66,19 @@
     return *commands;
   }
 
+  // The tracker's record of one dispatch, copied while the tracker's lock is held: the server works
+  // on the same tracker, so no pointer into it leaves the lock. None when the id is unknown.
+  std::optional<dispatch::DispatchRecord> tracked(const std::string& dispatch_id) const {
+    return qm::test::run_coroutine(
+        [](std::shared_ptr<dispatch::DispatchTrackerSlot> slot, std::string id)
+            -> boost::asio::awaitable<std::optional<dispatch::DispatchRecord>> {
+          auto holding = co_await slot->lock.lock();
+          const dispatch::DispatchRecord* record = slot->tracker.find(id);
+          if (record == nullptr) co_return std::nullopt;
+          co_return *record;
+        }(state_.dispatcher->tracker, dispatch_id));
+  }
+
   // The commands the runtime received, in order.
   std::vector<qm::test::RecordedRequest> commands_received() const {
     // Keeps only /api/action requests whose body names the runtime command kind, which leaves out
@@ -119,6 +132,14 @@
       << received[0].body;
   EXPECT_EQ(received[0].header("X-Halvex-Controller-Id"), "c-1");
   EXPECT_EQ(received[0].header("X-Halvex-Trust-Token"), "tok-1");
+  // Until the runtime reports, the command is tracked as pending.
+  const auto pending = tracked(dispatch_id);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->state, dispatch::DispatchState::Pending);
+  EXPECT_EQ(pending->graph_revision, commands[0].graph_revision);
+  EXPECT_EQ(pending->sequence, commands[0].sequence);
+  EXPECT_EQ(pending->target_object_id, commands[0].target.object_id);
+  EXPECT_EQ(pending->action_kind, commands[0].action.kind);
 
   const std::string ack =
       R"({"kind":"HalvexMRQuillmereRuntimeAck","version":1,"dispatchId":")" + dispatch_id +
@@ -126,19 +147,34 @@
   const Answer first_ack = post("/v1/runtime/ack", ack, {kController, kTrust});
   EXPECT_EQ(first_ack.status, 200u);
   EXPECT_EQ(first_ack.body, R"({"ok":true})");
-  // A second acknowledgement of the same dispatch is answered 409.
+  const auto acked = tracked(dispatch_id);
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->state, dispatch::DispatchState::Acked);
+  EXPECT_EQ(acked->last_status, "ok");
+  // A second acknowledgement of the same dispatch is answered 409 and leaves the record as it was.
   EXPECT_EQ(post("/v1/runtime/ack", ack, {kController, kTrust}).status, 409u);
+  const auto after_second_ack = tracked(dispatch_id);
+  ASSERT_TRUE(after_second_ack);
+  EXPECT_EQ(after_second_ack->state, dispatch::DispatchState::Acked);
+  EXPECT_EQ(after_second_ack->last_status, "ok");
 
   const std::string state =
       R"({"kind":"HalvexMRQuillmereRuntimeState","version":1,"controllerId":"c-1","dispatchId":")" +
       dispatch_id + R"(","observedState":{"visible":true}})";
   EXPECT_EQ(post("/v1/runtime/state", state, {kController, kTrust}).status, 200u);
-  // The same holds for a repeated state report; the first report moves the record to Observed.
+  // The state report moves the record to Observed and keeps the acknowledgement's status.
+  const auto observed = tracked(dispatch_id);
+  ASSERT_TRUE(observed);
+  EXPECT_EQ(observed->state, dispatch::DispatchState::Observed);
+  EXPECT_EQ(observed->last_status, "ok");
+  ASSERT_TRUE(observed->last_observed_state);
+  EXPECT_TRUE(*observed->last_observed_state == parse(R"({"visible":true})"));
+  // A repeated state report is answered 409, and the record stays Observed.
   EXPECT_EQ(post("/v1/runtime/state", state, {kController, kTrust}).status, 409u);
-  const dispatch::DispatchRecord* record = state_.dispatcher->tracker->tracker.find(dispatch_id);
-  ASSERT_NE(record, nullptr);
-  EXPECT_EQ(record->state, dispatch::DispatchState::Observed);
-  EXPECT_EQ(record->last_status, "ok");
+  const auto after_second_state = tracked(dispatch_id);
+  ASSERT_TRUE(after_second_state);
+  EXPECT_EQ(after_second_state->state, dispatch::DispatchState::Observed);
+  EXPECT_EQ(after_second_state->last_status, "ok");
 
   // A second press acknowledged long after its deadline, before any summary: still accepted.
   const auto late = press(kSecondEvent, 13);
@@ -146,9 +182,17 @@
   // Sixty seconds pass before the acknowledgement, which leaves out graphRevision and sequence and
   // is still answered 200.
   clock_.advance(60s);
+  // The deadline is over, but only a summary times a record out, so this one is still pending.
+  const auto overdue = tracked(late[0].dispatch_id);
+  ASSERT_TRUE(overdue);
+  EXPECT_LT(overdue->deadline, clock_.now());
+  EXPECT_EQ(overdue->state, dispatch::DispatchState::Pending);
   const std::string late_ack = R"({"kind":"HalvexMRQuillmereRuntimeAck","version":1,"dispatchId":")" +
                                late[0].dispatch_id + R"(","controllerId":"c-1","accepted":true})";
   EXPECT_EQ(post("/v1/runtime/ack", late_ack, {kController, kTrust}).status, 200u);
+  const auto acked_late = tracked(late[0].dispatch_id);
+  ASSERT_TRUE(acked_late);
+  EXPECT_EQ(acked_late->state, dispatch::DispatchState::Acked);
 }
 
 }  // namespace
